An H.264 sequence is recognised as coming out in decoding order only when its pic_order_cnt_type is 2. Many low-latency streams use type 0 or 1 and state in their VUI bitstream restriction that no frame is reordered, yet they are still reported as MayReorder. Report those sequences as DecodingOrder too. Because that statement sits deep in the header, a header must not be trusted once its parameter set id, chroma format, bit depths, frame number length or pic_order_cnt_type is outside the range H.264 allows: report MayReorder then, even for type 2.

followsDecodingOrder reads a sequence parameter set as far as pic_order_cnt_type and returns true only if that value equals orderFollowsFrameNumbers, which is 2. For type 2 this is right, because the picture order follows frame_num and nothing can be reordered. For types 0 and 1 the function returns false without reading further, although the header may still settle the question.

The place where it does so is the VUI part at the end of the parameter set. If bitstream_restriction_flag is set there, the encoder writes max_num_reorder_frames, the largest number of frames that may precede a frame in decoding order and follow it in output order. A value of 0 means that output order equals decoding order, which is exactly what DecodingOrder stands for. Encoders that run without B pictures often keep type 0 and write this 0, so the present answer is needlessly pessimistic for them.

The Cuvid video parser calls ofAccessUnit, and it probably uses the answer to decide whether a decoded picture may be shown at once. I would still have to check what it does with the result. If that guess holds, a wrong MayReorder costs display delay, while a wrong DecodingOrder could show pictures in the wrong order. Every doubtful case therefore has to end in false.

The profile would be a tempting shortcut, since the baseline profile has no B slices. However, a missing B slice does not by itself fix the output order, because the picture order counts are coded separately from the slice type. I prefer to rely on an explicit statement in the header, so a sequence without VUI parameters, or with bitstream_restriction_flag unset, keeps its false.

Getting to max_num_reorder_frames means walking through every field before it, because the fields have variable length. I split the walk by syntax structure. skipPictureOrderFields handles what belongs to type 0 or 1, skipFrameFields covers the reference frame count, picture size and cropping, and skipHrdParameters handles one HRD block. statesNoReordering then reads the VUI parameters and gives the answer. This keeps followsDecodingOrder short, and each helper can be compared with the matching syntax table in the standard.

The depth of the field brings a new risk. In Exp-Golomb coding, a single 1 bit is the value 0, so a reader that has lost its alignment finds a "0" for max_num_reorder_frames very easily. Comparing with 2 at pic_order_cnt_type has a similar weakness today, but the longer walk makes it worse. A damaged or misread header must be noticed on the way, not only when the data runs out.

For that reason the reader gets golombUpTo, which reads a ue(v) value and sets m_failed if the value is above the given limit. I use it for the fields where H.264 gives a small fixed range, including those that followsDecodingOrder reads already: 31 for seq_parameter_set_id, 3 for the chroma format, 6 for both bit depth fields and 12 for log2_max_frame_num_minus4. Checking only the new fields would be inconsistent, because a bad chroma format disturbs everything after it. Picture dimensions and cropping offsets stay plain unsignedGolomb reads, since they have no such small constant limit.

These checks also affect type 2, and that is a deliberate change of result. Take profile 100 with chroma_format_idc coded as 0001010, which is 9, followed by ordinary fields and a pic_order_cnt_type of 011, which is 2. Today the 9 is simply stored, the chromaFormat == 3 test is false, reading goes on, and the function returns true. With the limit of 3, the reader fails at that field, and the failed() check after pic_order_cnt_type makes the function return false.

The main case looks like this. Take profile 66 with parameter set id 0, log2_max_frame_num_minus4 0 and pic_order_cnt_type 0, each coded as the single bit 1. Then come a 320 by 240 picture and VUI parameters whose only present part is the bitstream restriction, with max_num_reorder_frames 0. Today orderType is 0, the comparison with 2 fails, and the result is false. With the longer walk, the reader arrives at max_num_reorder_frames, finds the bit 1, and the result is true. If the same header carries 011 there, the value is 2 and the result stays false.

Truncation needs care, because a reader that has run out of data can yield a zero, and zero is the value that means "no reordering". statesNoReordering therefore tests failed() together with the value, so a header cut off inside its VUI parameters before the end of max_num_reorder_frames yields false. For type 2, on the other hand, the function returns right after pic_order_cnt_type as long as nothing has failed so far. Such a header need not be complete beyond that point, just as today.

Two counts drive loops: num_ref_frames_in_pic_order_cnt_cycle for type 1 and cpb_cnt_minus1 in the HRD parameters. They are limited to 255 and 31, and both loops also stop when the reader fails. The HRD count is stored minus one, so its loop has to run with i <= lastBuffer. The low_delay_hrd_flag is present if either of the two HRD blocks is, so both presence flags must be remembered until after the second block. The time scale fields are full 32-bit values, which bits can return in an unsigned int.

The interface keeps its shape. ofAccessUnit still takes the same arguments, and the enumerators keep their meaning: DecodingOrder promises that no picture is held back for a later one, and that is true of a sequence with max_num_reorder_frames 0. The header's documentation explains DecodingOrder through type 2 alone, so its wording should be widened separately. Inside this source file, the comment that says the payload is read up to pic_order_cnt_type becomes false, and I rewrite it. The reader's description also has to mention that an out-of-range value fails.

Tests should build parameter sets bit by bit. The essential ones are type 0 with max_num_reorder_frames 0, the same with a nonzero value, type 0 without VUI parameters, and type 0 with VUI parameters but no bitstream restriction. A type 1 header with a nonempty cycle should be there too, because its fields are easy to misalign.

Further cases should fill the optional parts of the VUI parameters: an aspect ratio of 255 with its explicit width and height, timing information, and both HRD blocks with more than one buffer. A header cut just before max_num_reorder_frames must give MayReorder. A type 2 header must give DecodingOrder when its values are in range and MayReorder when its chroma format is 9. Together these pin the new answer, the unchanged one and the safe fallback.

@@ -11,9 +11,14 @@
 constexpr int sequenceParameterSet = 7;
 // pic_order_cnt_type 2: the picture order follows frame_num
 constexpr unsigned int orderFollowsFrameNumbers = 2;
+// pic_order_cnt_type 0: the slices carry the low bits of the picture order
+constexpr unsigned int orderFromLowBits = 0;
+// aspect_ratio_idc Extended_SAR: the sample aspect ratio is written out
+constexpr unsigned int extendedAspectRatio = 255;
 
 // Reads the bits of a NAL unit's payload, taking out the emulation
-// prevention bytes (the 03 of 00 00 03). Reading past the end fails.
+// prevention bytes (the 03 of 00 00 03). Reading past the end fails, and so
+// does a value above the limit given for it.
 class rbspReader
 {
 public:
@@ -51,6 +56,17 @@
             }
         }
         return (1u << leadingZeros) - 1 + bits(leadingZeros);
+    }
+
+    // ue(v) of a syntax element that is at most largest: a greater value fails
+    unsigned int golombUpTo(unsigned int largest)
+    {
+        const unsigned int value = unsignedGolomb();
+        if (value > largest) {
+            m_failed = true;
+            return 0;
+        }
+        return value;
     }
 
     // se(v)
@@ -106,19 +122,105 @@
     }
 }
 
-// The NAL unit's payload after its one-byte header, up to pic_order_cnt_type.
+// The fields that belong to pic_order_cnt_type 0 or 1.
+void skipPictureOrderFields(rbspReader &reader, unsigned int orderType)
+{
+    if (orderType == orderFromLowBits) {
+        reader.golombUpTo(12); // log2_max_pic_order_cnt_lsb_minus4
+        return;
+    }
+    reader.bit(); // delta_pic_order_always_zero_flag
+    reader.signedGolomb(); // offset_for_non_ref_pic
+    reader.signedGolomb(); // offset_for_top_to_bottom_field
+    const unsigned int cycle = reader.golombUpTo(255); // num_ref_frames_in_pic_order_cnt_cycle
+    for (unsigned int i = 0; i < cycle && !reader.failed(); ++i)
+        reader.signedGolomb(); // offset_for_ref_frame
+}
+
+// From max_num_ref_frames up to vui_parameters_present_flag.
+void skipFrameFields(rbspReader &reader)
+{
+    reader.golombUpTo(16); // max_num_ref_frames
+    reader.bit(); // gaps_in_frame_num_value_allowed_flag
+    reader.unsignedGolomb(); // pic_width_in_mbs_minus1
+    reader.unsignedGolomb(); // pic_height_in_map_units_minus1
+    if (!reader.bit()) // frame_mbs_only_flag
+        reader.bit(); // mb_adaptive_frame_field_flag
+    reader.bit(); // direct_8x8_inference_flag
+    if (reader.bit()) { // frame_cropping_flag
+        for (int side = 0; side < 4; ++side)
+            reader.unsignedGolomb();
+    }
+}
+
+void skipHrdParameters(rbspReader &reader)
+{
+    const unsigned int lastBuffer = reader.golombUpTo(31); // cpb_cnt_minus1
+    reader.bits(8); // bit_rate_scale, cpb_size_scale
+    for (unsigned int i = 0; i <= lastBuffer && !reader.failed(); ++i) {
+        reader.unsignedGolomb(); // bit_rate_value_minus1
+        reader.unsignedGolomb(); // cpb_size_value_minus1
+        reader.bit(); // cbr_flag
+    }
+    reader.bits(20); // the lengths of three delays and of the time offset
+}
+
+// Reads the VUI parameters: true when they say that no frame is reordered.
+bool statesNoReordering(rbspReader &reader)
+{
+    // aspect_ratio_info_present_flag, aspect_ratio_idc
+    if (reader.bit() && reader.bits(8) == extendedAspectRatio)
+        reader.bits(32); // sar_width, sar_height
+    if (reader.bit()) // overscan_info_present_flag
+        reader.bit(); // overscan_appropriate_flag
+    if (reader.bit()) { // video_signal_type_present_flag
+        reader.bits(4); // video_format, video_full_range_flag
+        if (reader.bit()) // colour_description_present_flag
+            reader.bits(24); // primaries, transfer, matrix
+    }
+    if (reader.bit()) { // chroma_loc_info_present_flag
+        reader.golombUpTo(5); // top field
+        reader.golombUpTo(5); // bottom field
+    }
+    if (reader.bit()) { // timing_info_present_flag
+        reader.bits(32); // num_units_in_tick
+        reader.bits(32); // time_scale
+        reader.bit(); // fixed_frame_rate_flag
+    }
+    const bool nalHrd = reader.bit() != 0;
+    if (nalHrd)
+        skipHrdParameters(reader);
+    const bool vclHrd = reader.bit() != 0;
+    if (vclHrd)
+        skipHrdParameters(reader);
+    if (nalHrd || vclHrd)
+        reader.bit(); // low_delay_hrd_flag
+    reader.bit(); // pic_struct_present_flag
+    if (!reader.bit()) // bitstream_restriction_flag
+        return false;
+    reader.bit(); // motion_vectors_over_pic_boundaries_flag
+    reader.golombUpTo(16); // max_bytes_per_pic_denom
+    reader.golombUpTo(16); // max_bits_per_mb_denom
+    reader.golombUpTo(16); // log2_max_mv_length_horizontal
+    reader.golombUpTo(16); // log2_max_mv_length_vertical
+    const unsigned int reorderedFrames = reader.unsignedGolomb(); // max_num_reorder_frames
+    return !reader.failed() && reorderedFrames == 0;
+}
+
+// The NAL unit's payload after its one-byte header, up to pic_order_cnt_type
+// or, when that leaves the order open, up to max_num_reorder_frames.
 bool followsDecodingOrder(const unsigned char *payload, std::size_t size)
 {
     rbspReader reader(payload, size);
     const unsigned int profile = reader.bits(8);
     reader.bits(16); // constraint flags, level
-    reader.unsignedGolomb(); // seq_parameter_set_id
+    reader.golombUpTo(31); // seq_parameter_set_id
     if (hasChromaFormat(profile)) {
-        const unsigned int chromaFormat = reader.unsignedGolomb();
+        const unsigned int chromaFormat = reader.golombUpTo(3);
         if (chromaFormat == 3)
             reader.bit(); // separate_colour_plane_flag
-        reader.unsignedGolomb(); // bit_depth_luma_minus8
-        reader.unsignedGolomb(); // bit_depth_chroma_minus8
+        reader.golombUpTo(6); // bit_depth_luma_minus8
+        reader.golombUpTo(6); // bit_depth_chroma_minus8
         reader.bit(); // qpprime_y_zero_transform_bypass_flag
         if (reader.bit()) { // seq_scaling_matrix_present_flag
             const int lists = chromaFormat == 3 ? 12 : 8;
@@ -128,9 +230,16 @@
             }
         }
     }
-    reader.unsignedGolomb(); // log2_max_frame_num_minus4
-    const unsigned int orderType = reader.unsignedGolomb();
-    return !reader.failed() && orderType == orderFollowsFrameNumbers;
+    reader.golombUpTo(12); // log2_max_frame_num_minus4
+    const unsigned int orderType = reader.golombUpTo(orderFollowsFrameNumbers);
+    if (reader.failed())
+        return false;
+    if (orderType == orderFollowsFrameNumbers)
+        return true;
+    skipPictureOrderFields(reader, orderType);
+    skipFrameFields(reader);
+    // vui_parameters_present_flag: without them nothing rules out reordering
+    return reader.bit() && statesNoReordering(reader);
 }
 
 } // namespace
